`fuzz_seeds` can only write its whole corpus. Someone working on one part of the engine, or regenerating one sample PDF, has to write every file and pick out the one they want, and the program has no way to say which seeds exist.

Let the command line take seed names after the output directory and write just those, including `spaced_xref`. Let `fuzz_seeds --list` print the available names. A name that matches no seed should be reported as an error before the output directory is touched. With only a directory given, the same files must come out as today.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it takes `argv[1]` as the directory, creates it, and loops over everything `seeds()` returns, writing each result as the seed name plus `.pdf`. The names therefore already exist in each `Seed` and already decide the file names; they just can't be used from outside.

The obvious part is a filter over that loop. The awkward part is `spaced_xref.pdf`, which is not a seed at all. The loop writes it as a side product when `seed.name == "text"`, by passing the bytes of that seed through `with_spaced_xref`. If I only filtered on `seed.name`, asking for `spaced_xref` would be rejected as unknown, and asking for `text` would write two files. A listing built from the seeds would also leave out a file that the program really produces.

I could special-case that name in the selection, in the listing and in the check for unknown names, but then three places would have to remember one exception. It is cleaner to make the damaged file an ordinary entry. `Seed` gets one more field, `damage`, a function that `write()` applies to the finished bytes. The entry for `spaced_xref` has the same content as `text` and passes `with_spaced_xref` in that field.

The existing `extra` hook can't do this job. It receives the `QPDF` object and the page before the writer runs, whereas this damage concerns the text of the finished file, and the writer itself produces `startxref` in its proper form. So the hook has to run on the string that `write()` is about to return, after the buffer has been copied out of the writer.

The seed entries are filled by position, so the new field goes last and has a default of `nullptr`. Entries that stop earlier keep their meaning, and for them `write()` returns the bytes untouched. `spaced_xref` has to spell out the two flags before it, `compress` and `object_streams`, both as `false`. That matches what `text` gets by default, and it keeps the classic cross-reference table that this damage is meant for.

The bytes of `spaced_xref.pdf` should not change. Today it is a damaged copy of the bytes of `text`; afterwards the page is built a second time from the same content and damaged then. `write()` uses a fixed file ID precisely so that the same seed gives the same bytes, so both routes start from the same string. In both cases `startxref` followed by a line break becomes `startxref`, two spaces and the line break, because the insertion happens 9 characters after the match.

Since `seeds()` now refers to `with_spaced_xref`, that function must be defined above it. I move it there unchanged instead of adding a forward declaration. Its old position then goes to two small helpers: `select_seeds`, which picks the wanted entries, and `unknown_names`, which collects the arguments that match no entry. Both take the full list as a parameter, so `main` calls `seeds()` once and uses that result for listing, checking and writing.

`select_seeds` walks the seed list, not the arguments. The files are then written in the same order as in a full run, and a repeated name such as `text text` writes its file once. An empty list of names selects everything, which keeps the one-argument call as it is. Matching is exact: `text.pdf` is not a seed name and is reported as unknown. I see no need for patterns, because the list is short and the shell can pass several names.

For unknown names I want one error line per bad name, so that two typos can be corrected in one go, followed by a pointer to `--list`. The return value is 2, the same as for wrong usage, because the command line is at fault. Silently skipping a bad name would be worse: a script would carry on with a file missing. If one name is good and another is bad, no PDF is written, so a call with a bad name never leaves half of what was asked for.

The name check has to come before `create_directories`, otherwise a typo would still leave an empty directory behind. The check needs the list from `seeds()`, which is called inside the `try` block today and should stay there. So the directory creation moves inside that block as well. This has one visible consequence: if the directory can't be created, the exception is now caught and printed after `fuzz_seeds: ` with return value 1, where today it escapes from `main`. That is how the program already treats exceptions while building or writing a seed, so I accept it.

`--list` only counts when it is the sole argument. Together with more arguments it gives the usage text and 2, because names after it make no sense. Today the single argument `--list` would be taken as a directory of that name, and the corpus would land in it. That meaning goes away, but a directory really called that can still be given as `./--list`. The listing goes to standard output, one name per line, so that a script can read it, while errors stay on standard error.

Some calls with their results make the difference concrete. `fuzz_seeds out text` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it writes `out/text.pdf` and nothing else. `fuzz_seeds out spaced_xref` fails in the same way today and afterwards writes only `out/spaced_xref.pdf`. `fuzz_seeds out txet` will print `fuzz_seeds: no seed named "txet"` and the pointer to the listing, return 2, and not create `out`.

The build probably calls the program with only a directory before fuzzing, and that call keeps its form and its set of files. A call without arguments still ends with usage and 2, although the usage text now shows both forms. The comment at the top of the source describes the command line, so it has to cover the names and the listing too.

A test should first pin down the unchanged case: a run with only a directory gives the same file names and the same bytes as before, `spaced_xref.pdf` included. Next, the names printed by `--list` should equal the file names of that full run without their extension, which would catch any future file written outside the seed list. Last, a call mixing `text` with a misspelled name should return 2 and leave the output directory uncreated.

@@ -2,8 +2,13 @@
 // engine (simple and two-byte fonts, TJ arrays, forms, images, masks, annotations, inline
 // images, several content streams, filters, damaged cross-reference spacing).
 //
-//   fuzz_seeds OUT_DIR
-
+//   fuzz_seeds OUT_DIR [NAME...]
+//   fuzz_seeds --list
+//
+// Without names the whole corpus is written; with names, just those seeds, each as NAME.pdf.
+// --list prints the names, one per line, and writes no file.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +39,9 @@
     std::function<void(QPDF&, QPDFObjectHandle page)> extra;
     bool compress = false;
     bool object_streams = false;
+    // Called by write() on the finished bytes, for damage that QPDFWriter itself would never
+    // produce; left empty, the bytes stay as written.
+    std::function<std::string(std::string)> damage = nullptr;
 };
 
 // Copies the entries of `dict` one by one into the new stream's own dictionary. The data is stored
@@ -88,7 +96,19 @@
     writer.setObjectStreamMode(seed.object_streams ? qpdf_o_generate : qpdf_o_disable);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    const std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    return seed.damage ? seed.damage(bytes) : bytes;
+}
+
+// Stray spaces around the final "startxref" and "xref": the damage the repair retry undoes.
+std::string with_spaced_xref(std::string pdf)
+{
+    // Searching from the end finds the last startxref. The keyword is 9 characters long, so the
+    // spaces go between it and its line break; without a match the bytes come back unchanged.
+    auto at = pdf.rfind("startxref\n");
+    if (at != std::string::npos)
+        pdf.insert(at + 9, "  ");
+    return pdf;
 }
 
 std::vector<Seed> seeds()
@@ -96,6 +116,9 @@
     const std::string hello = "BT /F1 12 Tf 72 700 Td (Hello world) Tj 0 -14 Td (Second line) Tj ET";
     std::vector<Seed> list;
     list.push_back({"text", {hello}, "", {}});
+    // The same page as "text". It is written without object streams, so the file that gets damaged
+    // has a classic cross-reference table.
+    list.push_back({"spaced_xref", {hello}, "", {}, false, false, with_spaced_xref});
     // T*, ' and " each start a new line with the leading of 14, taking the baseline from 700 to
     // 686, 672 and 658. The " operator also sets word spacing 2 and character spacing 1.
     list.push_back({"tj_array", {"BT /F1 12 Tf 1 0 0 1 72 700 Tm [(Hel) -120 (lo) 250 (wor) (ld)] TJ 14 TL "
@@ -210,35 +233,64 @@
     return list;
 }
 
-// Stray spaces around the final "startxref" and "xref": the damage the repair retry undoes.
-std::string with_spaced_xref(std::string pdf)
-{
-    // Searching from the end finds the last startxref. The keyword is 9 characters long, so the
-    // spaces go between it and its line break; without a match the bytes come back unchanged.
-    auto at = pdf.rfind("startxref\n");
-    if (at != std::string::npos)
-        pdf.insert(at + 9, "  ");
-    return pdf;
+// The seeds of `all` that `names` asks for, or all of them when `names` is empty. They keep the
+// order of `all`, and a name given twice selects its seed once.
+std::vector<Seed> select_seeds(const std::vector<Seed>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Seed> chosen;
+    for (const auto& seed : all) {
+        if (std::find(names.begin(), names.end(), seed.name) != names.end())
+            chosen.push_back(seed);
+    }
+    return chosen;
+}
+
+// The entries of `names` that match no seed of `all`, in the order given.
+std::vector<std::string> unknown_names(const std::vector<Seed>& all, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Seed& seed) { return seed.name == name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds OUT_DIR\n";
+    const bool list_only = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list_only && argc > 2)) {
+        std::cerr << "usage: fuzz_seeds OUT_DIR [NAME...]\n"
+                     "       fuzz_seeds --list\n";
         return 2;
     }
-    fs::path dir = argv[1];
-    fs::create_directories(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        for (const auto& seed : seeds()) {
+        const std::vector<Seed> all = seeds();
+        if (list_only) {
+            for (const auto& seed : all)
+                std::cout << seed.name << "\n";
+            return 0;
+        }
+        const std::vector<std::string> unknown = unknown_names(all, names);
+        if (!unknown.empty()) {
+            for (const auto& name : unknown)
+                std::cerr << "fuzz_seeds: no seed named \"" << name << "\"\n";
+            std::cerr << "fuzz_seeds --list prints the names\n";
+            return 2;
+        }
+        // Created only after the names are checked, so a mistyped name leaves no directory behind.
+        const fs::path dir = argv[1];
+        fs::create_directories(dir);
+        for (const auto& seed : select_seeds(all, names)) {
             std::string bytes = write(seed);
             std::ofstream(dir / (seed.name + ".pdf"), std::ios::binary) << bytes;
-            // The text seed is written without object streams, so this damaged copy of it has a
-            // classic cross-reference table.
-            if (seed.name == "text")
-                std::ofstream(dir / "spaced_xref.pdf", std::ios::binary) << with_spaced_xref(bytes);
         }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
